When a clothes machine stops because its output shelf is full while wool packs still wait, its animator is told nothing, so the stopped machine looks the same as one with no wool. Let an animator controller declare an optional bool parameter named "Blocked" that is true while the machine is stopped that way and false otherwise. Controllers without that parameter must behave as they do now, with no new warnings.

CheckProduce returns at once when a cycle runs or when CanStart answers false, and that early return hides why nothing started. CanStart is probably false both for an empty input shelf and for an output shelf without room, so the two cases end the same way. EndProduce has the same silence: when the next cycle cannot start, it goes straight on to saving the count. The player can fix a full output shelf by taking garments, so the machine should be able to show that state.

I want the state worked out in one helper from the machine's public members: no cycle running, currentCapacity above 0, a storage present, and HasRoom false. Passing the negated CanStart result to the animator would be shorter, but it would also report a machine that simply has no wool. A new event would need a member in the class declaration, while the animator is already a field of the machine and its controller is content that can opt in by declaring a parameter. Because Animator warns once when a parameter is missing, the helper asks HasParameter first and leaves other controllers alone. A missing storage counts as not blocked, since no garment the player takes would help there.

Two moments have to refresh the value. CheckProduce is one: the storage calls it on its machine, and it should also be the check that follows a newly loaded pack, though I still have to confirm that. Its early return has to become a plain condition, so that the refresh also runs when no cycle starts. EndProduce is the other, because the last garment that fits is what fills the shelf. There the refresh comes after the attempt to start the next cycle, so isProduce is already settled. An animator fires its events before it takes a transition, so when EndProduce runs from the animation's end event, a transition conditioned on "Blocked" can be taken in that same step.

Take a machine with isProduce false, two packs waiting and a full output shelf. Today CheckProduce returns and the animator learns nothing. With the change no cycle starts either, but "Blocked" becomes true. Once a garment is taken and CheckProduce runs again, it raises isProduce and feeds a pack, and the helper then sets "Blocked" to false. With an empty input shelf and a full output shelf, currentCapacity is 0, so "Blocked" is false.

A test should use a controller that declares "Blocked" and pin three things: the value turns true when EndProduce fills the last place with packs still waiting, it turns false when room returns and a cycle starts, and it stays false when no pack waits. One more case should run a controller without the parameter and check that a blocked machine adds no warning. The conditions for starting a cycle are the same as before, so the garments made and the saved count should not differ.

@@ -37,6 +37,20 @@
 constexpr const char* kFirstPack = "firstWoolPackLoaded";
 constexpr float kShelfSeconds = 0.3f;
 constexpr float kFeedSeconds = 0.3f;
+// Optional bool parameter of the machine's animator controller: true while packs wait on the input
+// shelf but no cycle runs because the output shelf has no room.
+constexpr const char* kBlocked = "Blocked";
+
+// Brings "Blocked" up to date. A controller that does not declare it is left alone, because setting
+// a parameter the controller lacks would warn.
+void ShowBlocked(const ClothesProducer& machine) {
+    platform::Animator* animator = machine.anim.get();
+    if (!animator || !animator->HasParameter(kBlocked)) return;
+    const ClothesProducerStorage* storage = machine.clothesProducerStorage.get();
+    // A machine without packs is idle, not blocked, however full its output shelf is.
+    const bool waiting = !machine.isProduce && machine.currentCapacity > 0;
+    animator->SetBool(kBlocked, waiting && storage && !storage->HasRoom());
+}
 
 }  // namespace
 
@@ -136,9 +150,12 @@
 }
 
 void ClothesProducer::CheckProduce() {
-    if (isProduce || !CanStart()) return;
-    isProduce = true;
-    UnloadWoolPack();
+    if (!isProduce && CanStart()) {
+        isProduce = true;
+        UnloadWoolPack();
+    }
+    // Also when no cycle started: that is when the machine may have become blocked.
+    ShowBlocked(*this);
 }
 
 void ClothesProducer::UnloadWoolPack() {
@@ -214,6 +231,8 @@
         isProduce = true;
         UnloadWoolPack();
     }
+    // The garment just made may have taken the last place on the output shelf.
+    ShowBlocked(*this);
     // Written last, once the next cycle has started or not. With 3 packs on the shelf and one
     // inside, 4 was saved; now it is 2 + 1 = 3, or 3 + 0 = 3 when the output shelf is full.
     SaveWoolCount();
